The restart tests can only drop a run while every download is waiting, because the test server holds each reply alike. That leaves two likely moments uncovered: a restart when the merchandise slider has already filled but a ball set is still coming, and a restart when one of the two merchandise pictures has arrived and the other has not. Please cover both. The existing in-flight test should also check which pictures were requested, and how often, because its total of five requests alone could hide a wrong mix.

The server in this test file answers any path with the same small picture, and its handler makes every request wait on `changed_` until `Release` is called or 20 seconds pass. The request object is not even named in the handler, so the path plays no part. As a consequence, the only state a test can set up before a restart is one in which nothing has been answered.

That state is useful, but it is the simplest one. A real restart can equally fall between two answers. The old run may have a finished merchandise slider and a ball set still downloading, or a merchandise list with one picture delivered and one outstanding. In both cases the dropped run has already done something with an answer, so more of its state has to go away than when every answer is pending.

The second weakness is in the counting. `Arrived` and `Answered` return plain integers, and the existing test checks `EXPECT_EQ(server.Arrived(), 3 + 2)` near its end. Its message explains the intended mix: the set stopped at its first picture, and the new run asked for both merchandise pictures. The number itself does not say that. Two requests each for the shirt and the mug plus one for the set give 5, but so do three for the shirt, one for the mug and one for the set.

Both weaknesses have the same cause, which is that the server ignores the path. I therefore let `HeldServer` take the start of the paths it holds, with "/" as the default. Every request path starts with "/", so a server built without an argument still holds everything, and the existing test keeps its meaning. With "/mug.png", a request for "/shirt.png" is answered at once, whereas under the present lines it waits for the release like all the others.

For the counts I record the paths themselves instead of incrementing integers. `Arrived` and `Answered` accept an optional start of a path and count the recorded paths that begin with it. Without an argument they count all of them, so calls such as `server.Arrived() >= 3` give the same number as before. For the five requests above, `Arrived()` gives 5, `Arrived("/shirt.png")` gives 2 and `Arrived("/sets/")` gives 1.

I considered running two servers, one held and one open. That would need no path matching, but the merchandise list would then have to mix two base addresses in order to hold one picture out of two, and each count would cover only half of the traffic. Releasing single paths by name is another possibility, but neither new case needs more than one release, so choosing at construction what is held is enough.

The locking stays sound. The handler takes `mutex_` first, records the path, and waits only when the path is held. `wait_for` gives the mutex up while it waits, so an open path can be recorded and answered while a held one is blocked. The 20 second limit also stays, so a failing test still cannot hang on the server.

The remote settings for the merchandise list are written out inside the existing test, and all three tests now need them. I move them into a fixture function with the same items and switches. The check that the live slider exists and has built its tiles moves into a second small function, because each test asks that question, sometimes as a wait and sometimes as a plain expectation.

The first new case holds only "/sets/". It waits until the slider of the first run has filled, starts the set, waits for its one request, and restarts. `StoreAdSlider` describes itself as the scene's slider, so the old one should be gone once the new menu shows, and an `eng::Ref` reads as null in that case. The new run must then fill its own slider while the set is still held.

After the release, that case expects the same as the existing test does for the set: `setsLoaded` stays 0, the new controller's `characterImages.installed` stays false, and only one request under "/sets/" ever arrives. I make no claim there about how often the merchandise pictures are requested. The first run has received them completely, and the second run may probably take them from stored files instead of asking again.

The second new case holds only "/mug.png". Once the shirt is answered and the mug has arrived, the slider must not be filled, because it builds its tiles only after every picture download has ended. After the restart I wait for a second request for the mug, which shows that the new run asks for itself and does not rely on the dropped download. The new slider must still be unfilled at that point, and it must fill after the release.

That second request has good grounds. The existing test already relies on the new run asking for both pictures while the old requests are pending, otherwise its total would not be 5. The mug has never been delivered at the time of the restart, so no stored copy of it can satisfy the new run. For the shirt I again leave the count open, for the same reason as in the first case.

In the existing test I keep the total of 5 and add the three counts by path next to it. The total still catches a request for some unexpected path, which the separate counts would miss, and the separate counts catch a wrong mix that happens to add up. With three shirts, one mug and one set picture, the present check passes, while the new one fails and shows 3 where 2 is expected.

Each new case ends by playing one shot in the new run, as the existing one does. This matters because a late answer that reaches a destroyed owner might not show up in any count, but the sanitizer build can catch it during the frames stepped after the release. Nothing outside this test file has to change, since the slider, the set loading and the controller are used only through calls that the tests make today.

@@ -37,18 +37,28 @@
 
 namespace {
 
-// Serves a picture for every path, but holds each reply until released (at most 20 s, so a
-// failing test never hangs), so that a restart can happen while the download is in flight.
+// How many of the paths begin with `start`.
+int CountUnder(const std::vector<std::string>& paths, const std::string& start) {
+  int count = 0;
+  for (const std::string& path : paths)
+    if (path.rfind(start, 0) == 0) ++count;
+  return count;
+}
+
+// Serves a picture for every path, but holds each reply to a path that begins with `held`
+// until released (at most 20 s, so a failing test never hangs), so that a restart can happen
+// while those downloads are in flight; any other path is answered at once.
 class HeldServer {
  public:
-  HeldServer() : picture_(Png(8, 120)) {
-    server_.Get(R"(/.*)", [this](const httplib::Request&, httplib::Response& res) {
+  explicit HeldServer(const std::string& held = "/") : picture_(Png(8, 120)), held_(held) {
+    server_.Get(R"(/.*)", [this](const httplib::Request& req, httplib::Response& res) {
       std::unique_lock<std::mutex> lock(mutex_);
-      ++arrived_;
+      arrived_.push_back(req.path);
       changed_.notify_all();
-      changed_.wait_for(lock, std::chrono::seconds(20), [this] { return released_; });
+      if (req.path.rfind(held_, 0) == 0)
+        changed_.wait_for(lock, std::chrono::seconds(20), [this] { return released_; });
       res.set_content(picture_, "image/png");
-      ++answered_;
+      answered_.push_back(req.path);
     });
     port_ = server_.bind_to_any_port("127.0.0.1");
     thread_ = std::thread([this] { server_.listen_after_bind(); });
@@ -59,13 +69,14 @@
     thread_.join();
   }
   std::string Base() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
-  int Arrived() {
+  // The requests so far for the paths that begin with `start`; all of them by default.
+  int Arrived(const std::string& start = "/") {
     std::lock_guard<std::mutex> lock(mutex_);
-    return arrived_;
-  }
-  int Answered() {
+    return CountUnder(arrived_, start);
+  }
+  int Answered(const std::string& start = "/") {
     std::lock_guard<std::mutex> lock(mutex_);
-    return answered_;
+    return CountUnder(answered_, start);
   }
   void Release() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -81,7 +92,8 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   bool released_ = false;
-  int arrived_ = 0, answered_ = 0;
+  std::vector<std::string> arrived_, answered_;  // the paths, in order
+  const std::string held_;
 };
 
 class Restart : public FlowTest {
@@ -134,6 +146,22 @@
     });
     return shown ? gm : nullptr;
   }
+  // A merchandise list of a shirt and a mug, with their pictures on the server.
+  void OfferMerchandise(const HeldServer& server) {
+    nlohmann::json items = nlohmann::json::array();
+    for (const char* name : {"shirt", "mug"})
+      items.push_back({{"order", "0"}, {"imageURL", server.Base() + name + ".png"}, {"itemURL", "https://shop.test/"},
+                       {"itemName", name}});
+    remote_->SetRemoteValue("StoreItems", nlohmann::json{{"ItemAttributesArray", items}}.dump());
+    remote_->SetRemoteValue("enableGlompGearBanner", true);
+    remote_->SetRemoteValue("enableGlompRezootBanner", false);
+    GlompSpace::RemoteConfigSettings::instance().FetchDataWithTimeOut();
+  }
+  // Whether the slider of the scene now loaded has built its tiles.
+  static bool SliderFilled() {
+    const StoreAdSlider* slider = StoreAdSlider::Live();
+    return slider != nullptr && slider->MerchListSetup();
+  }
   // A new game from the menu and one tap on the play field; the shots fired.
   int PlayOneShot(GameManager& gm) {
     gm.OnNewGameButtonClick();
@@ -173,14 +201,7 @@
 // ball set does not install itself on the new controller, and the new run's own slider fills.
 TEST_F(Restart, DownloadsInFlightAreDroppedWithTheRunThatStartedThem) {
   HeldServer server;
-  nlohmann::json items = nlohmann::json::array();
-  for (const char* name : {"shirt", "mug"})
-    items.push_back({{"order", "0"}, {"imageURL", server.Base() + name + ".png"}, {"itemURL", "https://shop.test/"},
-                     {"itemName", name}});
-  remote_->SetRemoteValue("StoreItems", nlohmann::json{{"ItemAttributesArray", items}}.dump());
-  remote_->SetRemoteValue("enableGlompGearBanner", true);
-  remote_->SetRemoteValue("enableGlompRezootBanner", false);
-  GlompSpace::RemoteConfigSettings::instance().FetchDataWithTimeOut();
+  OfferMerchandise(server);
 
   ASSERT_TRUE(eng::SceneManager::LoadScene(GameScene::SCENE_NAME));
   GameManager* first = Menu();
@@ -200,14 +221,68 @@
 
   server.Release();
   // Every download asked for by either run ends; the new run's slider builds its tiles.
-  ASSERT_TRUE(StepUntil([&] {
-    StoreAdSlider* slider = StoreAdSlider::Live();
-    return server.Answered() == server.Arrived() && slider != nullptr && slider->MerchListSetup();
-  }));
+  ASSERT_TRUE(StepUntil([&] { return server.Answered() == server.Arrived() && SliderFilled(); }));
   backend_->Step(30);
   EXPECT_EQ(setsLoaded, 0) << "the dropped run's ball set routine went on";
   EXPECT_FALSE(second->characterImages.installed);
   EXPECT_EQ(server.Arrived(), 3 + 2) << "the set stopped at its first picture; the new run asked for both pictures";
+  EXPECT_EQ(server.Arrived("/shirt.png"), 2);
+  EXPECT_EQ(server.Arrived("/mug.png"), 2);
+  EXPECT_EQ(server.Arrived("/sets/"), 1);
+  EXPECT_EQ(PlayOneShot(*second), 1);
+}
+
+// Only the ball set is held, so the run is dropped with its slider already filled: that slider
+// goes with it, the new run fills its own, and the set still installs itself nowhere.
+TEST_F(Restart, ABallSetInFlightIsDroppedWithAFilledSlider) {
+  HeldServer server("/sets/");
+  OfferMerchandise(server);
+  ASSERT_TRUE(eng::SceneManager::LoadScene(GameScene::SCENE_NAME));
+  GameManager* first = Menu();
+  ASSERT_NE(first, nullptr);
+  ASSERT_TRUE(StepUntil(SliderFilled));
+  eng::Ref<StoreAdSlider> oldSlider = StoreAdSlider::Live();
+  int setsLoaded = 0;
+  plat::ScopedConnection loaded = GameManager::onGlompSetDoneLoadingEvent.Connect(
+      [&setsLoaded](bool, const std::vector<std::shared_ptr<eng::Texture>>&) { ++setsLoaded; });
+  ASSERT_TRUE(GlompSetLoading::Start(*first, server.Base() + "sets/", "held", "png", DBL_MAX, 0));
+  ASSERT_TRUE(StepUntil([&] { return server.Arrived("/sets/") == 1; }));
+  first->restartApp();
+  GameManager* second = Menu(first);
+  ASSERT_NE(second, nullptr);
+  EXPECT_FALSE(oldSlider);
+  ASSERT_TRUE(StepUntil(SliderFilled));
+
+  server.Release();
+  ASSERT_TRUE(StepUntil([&] { return server.Answered() == server.Arrived(); }));
+  backend_->Step(30);
+  EXPECT_EQ(setsLoaded, 0);
+  EXPECT_FALSE(second->characterImages.installed);
+  EXPECT_EQ(server.Arrived("/sets/"), 1);
+  EXPECT_EQ(PlayOneShot(*second), 1);
+}
+
+// Only the mug is held, so the run is dropped with half of its merchandise list delivered: the
+// new run asks for the mug itself and builds its tiles once that answer has come.
+TEST_F(Restart, AHalfDeliveredMerchandiseListIsDroppedWithItsRun) {
+  HeldServer server("/mug.png");
+  OfferMerchandise(server);
+  ASSERT_TRUE(eng::SceneManager::LoadScene(GameScene::SCENE_NAME));
+  GameManager* first = Menu();
+  ASSERT_NE(first, nullptr);
+  ASSERT_TRUE(StepUntil([&] { return server.Answered("/shirt.png") == 1 && server.Arrived("/mug.png") == 1; }));
+  backend_->Step(30);
+  EXPECT_FALSE(SliderFilled()) << "the mug has not come yet";
+  first->restartApp();
+  GameManager* second = Menu(first);
+  ASSERT_NE(second, nullptr);
+  ASSERT_TRUE(StepUntil([&] { return server.Arrived("/mug.png") == 2; }));
+  EXPECT_FALSE(SliderFilled()) << "the new run's mug has not come yet";
+
+  server.Release();
+  ASSERT_TRUE(StepUntil([&] { return server.Answered() == server.Arrived() && SliderFilled(); }));
+  backend_->Step(30);
+  EXPECT_EQ(server.Arrived("/mug.png"), 2);
   EXPECT_EQ(PlayOneShot(*second), 1);
 }
 
